The Link tests do not cover two parts of connecting to a host. The first is a name that takes time to look up: the lookup can succeed, fail, or still be running when the client is closed. The second is a host with more than one address: the first address can fail or answer late, or both addresses can be refused. These cases need tests, because a player who types a host name depends on them. Also, when a test fails, the printed event omits its address, so two events that differ only there look identical. Please print the address as well.

`Link::connect()` promises more than an immediate connect to a known address. According to `net/link.h`, a host that takes the system time to look up gives `LinkEventKind::LookingUp`, and its `Resolved` event later reports `LookedUp`, followed by what `connect()` gives after a lookup. The same header says that the addresses are tried in turn and that a connect fails only when every address has failed. These promises need tests of their own in this file.

The nearest existing check is the end of the test just before `TheServerBindsWhereItIsToldAndKeepsItsPort`. It verifies that no `Op::Connect` call was made on `event.socket`. That is a good check for a name rejected immediately, but it says nothing about a name whose answer arrives later. I put the new connect tests directly after it, because they continue the same subject.

`FakeSockets` already has everything these cases need. `addHost()` and `answerLookups()` control a background lookup, `scriptAddress()` makes one address slow or failing, and `advance()` moves the network's own clock. The tests therefore need no real resolver and no sleeping. `connects()` also records the address and the time of each connect, so I can check the order of the addresses and the moment of the second attempt directly.

There is a diagnostic problem to solve first. `PrintTo` writes the kind, side, socket, step, code and message kind of a `LinkEvent`, but not its `address`. The defaulted `operator==` of `LinkEvent` does compare `address`. A comparison can therefore fail on the address alone while both printed events look the same.

As an example, take two `Connected` events on the client side with socket 3, one for the IPv6 loopback address and one for the IPv4 loopback address, both at port 50000. Today both print as `{kind 6, side 1, socket 3, step 0, code 0, message 4}`. With the address included, the first ends in `address [::1]:50000}` and the second in `address 127.0.0.1:50000}`. I use `addressText()` from `seam/address.h` for this, since it already writes the form that a player would read. An event without an address prints `0.0.0.0:0`, which is its default value.

I considered adding the new cases to the existing table of expected events. That table probably compares whole event lists, so each row would also fix details that the header does not state, such as which socket a `LookingUp` event names. Separate tests let me assert what the interface promises and leave the rest open. For the same reason, the fallback tests look at the last event and count the reports of one kind, instead of demanding an exact list.

That counting is a small method on `LinkRig`, `reportsOf()`, placed next to the `onSocketEvent()` override that fills `reported`. It does for reported events what `callsOf()` does for the calls of the fake. It only reads `reported`, so it does not affect how notifications reach the Link.

The fallback test uses "localhost", which the socket interface defines as `::1` and then `127.0.0.1`. The remote listens on `Port`, and only the first address is scripted. In one case it fails with `SocketError::HostUnreachable` after 10 ms, and the second address must be tried at 10 ms. In the other case it would answer successfully after `4 * NextAddressDelayMs`, which is 1000 ms, and the second address must be tried at 250 ms. The first case shows that a failure does not wait for the delay, and the second shows that a slow address does not hold up the connection.

Both cases check the clock on each side of the expected moment. One millisecond before it, `connects()` must hold a single entry. After one more millisecond it must hold two, and the second entry's `at` must equal the expected time. A Link that tried both addresses immediately would fail the first check, and one that waited too long would fail the second. The timing is exact because the fake clock moves only when the test tells it to.

Once the second address has answered, the last report must be `Connected` with the IPv4 address and with the socket that `clientSocket()` returns. No `Failed` may have been reported, because one bad address is not a failed connect. The first attempt's socket must be the only one that the Link has closed. I then advance the clock past the time at which the slow address would have answered. The remote must still have accepted one connection, and `Connected` must still have been reported once.

The case in which both addresses fail uses `NobodyListens`, so both attempts are refused. I chose the same error for both on purpose. The header does not say which error is shown when the addresses fail for different reasons, and a test should not decide that. The expected outcome is two connects, one `Failed` report at `LinkStep::Connect` with `SocketError::ConnectionRefused`, two closed sockets, and `INVALID_SOCKET` from `clientSocket()`.

For a lookup that succeeds, the test registers a name with the IPv6 loopback address and no port. Before the answer, nothing may be reported and no connect may be made. After it, the reports must be `LookedUp`, `Connecting` and `Connected`, in that order. The `Connected` address must equal `LoopbackIPv6AtPort`, which shows that the port given to `connect()` survives the wait. The lookup result itself has port 0, so a lost port would be noticed.

A lookup that fails must end in `Failed` at `LinkStep::Resolve` with `SocketError::HostNotFound`, again with no connect made and no client socket held. I check only the last report here, because the header leaves some doubt about whether a `LookedUp` comes before the failure. The result that a player sees is the failure, and that is what the test fixes.

The last case closes the client while its lookup is still waiting. It belongs at the end, after the checks that events for closed handles are neither reported nor turned into calls on them. The answer then comes for a socket that is no longer held, so it must produce no report, no connect and no call on a closed handle. I do not check what `answerLookups()` returns there, because that would test the fake and not the Link. The opening comment of the file also has to mention lookups and the addresses tried in turn, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Link alone over the loopback network of the fakes, with the test as the other side: what it
-// reports of accepts, connects, the peer's close, messages cut across reads, reads and sends that
-// fail and a queue past its bound; which sockets it closes and how; which notifications it takes.
+// reports of accepts, connects, host lookups, the peer's close, messages cut across reads, reads
+// and sends that fail and a queue past its bound; how it goes through a host's addresses; which
+// sockets it closes and how; which notifications it takes.
 #include "net/link.h"
 #include "tests/fakes/fake_sockets.h"
 
@@ -16,9 +17,12 @@
 
 // Failures print the events by their fields.
 void PrintTo(const LinkEvent& event, std::ostream* out) {
+    char address[64];
+    addressText(event.address, address, sizeof address);
     *out << "{kind " << static_cast<int>(event.kind) << ", side " << static_cast<int>(event.side)
          << ", socket " << event.socket << ", step " << static_cast<int>(event.step) << ", code "
-         << event.code << ", message " << static_cast<int>(event.message.kind) << "}";
+         << event.code << ", message " << static_cast<int>(event.message.kind) << ", address "
+         << address << "}";
 }
 
 namespace {
@@ -46,6 +50,12 @@
     // not deliver a notification.
     explicit LinkRig(FakeSockets& net) : link(net, *this) {}
     void onSocketEvent(const SocketEvent& event) override { link.onSocketEvent(event, reported); }
+    // How many of the reported events are of the kind.
+    int reportsOf(LinkEventKind kind) const {
+        return static_cast<int>(
+            std::count_if(reported.begin(), reported.end(),
+                          [kind](const LinkEvent& event) { return event.kind == kind; }));
+    }
 
     Link link;
     // Filled in the order of delivery. What listen() and connect() return is not in it unless a
@@ -164,6 +174,10 @@
 
 // Where the Link's connects to "localhost" go first.
 const NetAddress LoopbackIPv6AtPort = ipv6Address({0, 0, 0, 0, 0, 0, 0, 1}, Port);
+// Where they go next, when the first address fails or is slow.
+const NetAddress LoopbackIPv4AtPort = ipv4Address(127, 0, 0, 1, Port);
+// The first address without a port, as the network's scripts and lookups take it.
+const NetAddress LoopbackIPv6 = ipv6Address({0, 0, 0, 0, 0, 0, 0, 1});
 
 struct Network {
     // Must come first: remote and rig are built with a reference to it, and members are destroyed
@@ -629,6 +643,97 @@
     EXPECT_EQ(run.net.callsOf(Op::Connect, event.socket), 0);
 }
 
+TEST(LinkTest, AHostLookedUpInTheBackgroundIsConnectedToOnceItIsFound) {
+    Network run;
+    run.remote.listenOn(Port);
+    HostAddresses found;
+    found.add(LoopbackIPv6);
+    run.net.addHost("opponent", found);
+    EXPECT_EQ(run.rig.link.connect("opponent", Port).kind, LinkEventKind::LookingUp);
+    run.net.deliverAll();
+    EXPECT_TRUE(run.rig.reported.empty());
+    EXPECT_TRUE(run.net.connects().empty());
+    EXPECT_EQ(run.net.answerLookups(), 1);
+    run.net.deliverAll();
+    ASSERT_EQ(run.rig.reported.size(), 3u);
+    EXPECT_EQ(run.rig.reported[0].kind, LinkEventKind::LookedUp);
+    EXPECT_EQ(run.rig.reported[1].kind, LinkEventKind::Connecting);
+    EXPECT_EQ(run.rig.reported[2].kind, LinkEventKind::Connected);
+    // The lookup gives no port, so this one was kept from the call of connect().
+    EXPECT_EQ(run.rig.reported[2].address, LoopbackIPv6AtPort);
+}
+
+TEST(LinkTest, ABackgroundLookupThatFindsNothingFailsTheConnect) {
+    Network run;
+    // The network was given no address for the name.
+    EXPECT_EQ(run.rig.link.connect("opponent", Port).kind, LinkEventKind::LookingUp);
+    run.net.answerLookups();
+    run.net.deliverAll();
+    ASSERT_FALSE(run.rig.reported.empty());
+    EXPECT_EQ(run.rig.reported.back().kind, LinkEventKind::Failed);
+    EXPECT_EQ(run.rig.reported.back().step, LinkStep::Resolve);
+    EXPECT_EQ(run.rig.reported.back().code, SocketError::HostNotFound);
+    EXPECT_TRUE(run.net.connects().empty());
+    EXPECT_EQ(run.rig.link.clientSocket(), INVALID_SOCKET);
+}
+
+// The second address is tried as soon as the first fails, or after the delay while the first is
+// still under way; the first one's socket is closed either way.
+TEST(LinkTest, AnAddressThatFailsOrIsSlowGivesWayToTheNextOne) {
+    const struct {
+        const char* name;
+        int code; // what the first address settles with, 0 for a connection
+        unsigned settlesAfter;
+        unsigned nextTriedAt;
+    } cases[] = {
+        {"the first fails", SocketError::HostUnreachable, 10, 10},
+        {"the first answers late", 0, 4 * NextAddressDelayMs, NextAddressDelayMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Network run;
+        run.remote.listenOn(Port);
+        run.net.scriptAddress(LoopbackIPv6, c.code, c.settlesAfter);
+        const LinkEvent started = run.rig.link.connect("localhost", Port);
+        EXPECT_EQ(started.kind, LinkEventKind::Connecting);
+        run.net.advance(c.nextTriedAt - 1);
+        run.net.deliverAll();
+        EXPECT_EQ(run.net.connects().size(), 1u);
+        run.net.advance(1);
+        run.net.deliverAll();
+        ASSERT_EQ(run.net.connects().size(), 2u);
+        EXPECT_EQ(run.net.connects()[0].address, LoopbackIPv6AtPort);
+        EXPECT_EQ(run.net.connects()[1].address, LoopbackIPv4AtPort);
+        EXPECT_EQ(run.net.connects()[1].at, c.nextTriedAt);
+        ASSERT_FALSE(run.rig.reported.empty());
+        const LinkEvent made = run.rig.reported.back();
+        EXPECT_EQ(made.kind, LinkEventKind::Connected);
+        EXPECT_EQ(made.address, LoopbackIPv4AtPort);
+        EXPECT_EQ(made.socket, run.rig.link.clientSocket());
+        EXPECT_EQ(run.rig.reportsOf(LinkEventKind::Failed), 0);
+        EXPECT_EQ(closedByLink(run.net, run.remote), std::vector<SocketHandle>{started.socket});
+        // Past the time of the late answer: it must not bring a second connection.
+        run.net.advance(c.settlesAfter);
+        run.net.deliverAll();
+        EXPECT_EQ(run.remote.accepted.size(), 1u);
+        EXPECT_EQ(run.rig.reportsOf(LinkEventKind::Connected), 1);
+        EXPECT_EQ(run.net.callsOnClosedHandles(), 0);
+    }
+}
+
+TEST(LinkTest, AConnectFailsOnceWhenEveryAddressHasFailed) {
+    Network run;
+    run.rig.link.connect("localhost", NobodyListens);
+    run.net.deliverAll();
+    EXPECT_EQ(run.net.connects().size(), 2u);
+    EXPECT_EQ(run.rig.reportsOf(LinkEventKind::Failed), 1);
+    ASSERT_FALSE(run.rig.reported.empty());
+    EXPECT_EQ(run.rig.reported.back().step, LinkStep::Connect);
+    EXPECT_EQ(run.rig.reported.back().code, SocketError::ConnectionRefused);
+    EXPECT_EQ(closedByLink(run.net, run.remote).size(), 2u);
+    EXPECT_EQ(run.rig.link.clientSocket(), INVALID_SOCKET);
+}
+
 TEST(LinkTest, TheServerBindsWhereItIsToldAndKeepsItsPort) {
     for (bool loopbackOnly : {false, true}) {
         SCOPED_TRACE(loopbackOnly ? "loopback only" : "every address");
@@ -799,4 +904,22 @@
     EXPECT_EQ(run.net.callsOnClosedHandles(), 0);
 }
 
+// The answer to a lookup comes for a socket closed meanwhile, and leads to no connect.
+TEST(LinkTest, AClientClosedDuringItsLookupConnectsNowhere) {
+    Network run;
+    HostAddresses found;
+    found.add(LoopbackIPv6);
+    run.net.addHost("opponent", found);
+    EXPECT_EQ(run.rig.link.connect("opponent", Port).kind, LinkEventKind::LookingUp);
+    const SocketHandle client = run.rig.link.clientSocket();
+    ASSERT_TRUE(run.net.isOpen(client));
+    run.rig.link.closeClient();
+    EXPECT_FALSE(run.net.isOpen(client));
+    run.net.answerLookups();
+    run.net.deliverAll();
+    EXPECT_TRUE(run.rig.reported.empty());
+    EXPECT_TRUE(run.net.connects().empty());
+    EXPECT_EQ(run.net.callsOnClosedHandles(), 0);
+}
+
 } // namespace
